While a row is grown, the log keeps each firing that added agreement until the row is complete. That includes visits that gave the row no name, and visits that are cut off and later run again. Most of this can never appear in the proof, yet it takes memory for as long as the row is worked on.

Please have the log shed the firings that did not contribute to a gained name as soon as their visit ends. The steps reported for a complete row must stay the same, in the same order, and the budget must be charged as today.

The log exists so that a proof can be read from it once the row is complete. Today `fire()` appends a record for each firing that adds agreement, along with the names it made agree and the earlier firings it rests on. Only `trace()` decides which of these matter. It starts from the origins of the names in `zNames_`, follows the needs backwards, and skips what it did not mark. Until then the useless firings sit in `firings_`, `names_` and `needs_`.

The waste comes from how visits behave. Agreement lasts for one visit, so a visit that gains nothing leaves firings that no later firing can rest on. A visit that is cut off is tried again with a larger allowance, and the second attempt starts without the first one's agreement, so it probably logs many of the same firings again. The log therefore grows with the work spent on the row and not with the proof.

The usefulness of a firing is already settled when its visit ends. A later visit can depend on an earlier one only through a name the row gained there, because being distinguished is what outlives the visit. If a visit keeps exactly the firings behind its own gains, everything later visits can rest on is still in the log. I can therefore do the backwards walk at the end of each visit, over that visit's firings alone, and not once over the whole log.

This also gives the same set that `trace()` computes now. `trace()` marks the origin of each gained name and closes that set under needs. The union of the sets for the single visits is the same set: each gained name belongs to one visit, and a need that crosses into an earlier visit always points at the origin of a name gained there, which that visit kept. Order is preserved too, since the surviving firings only move forward to fill gaps.

A cheaper alternative is to cut the log back only when a visit gains nothing. That handles the most obvious waste but leaves side firings in the visits that do gain, and `trace()` would still need its own walk. Doing the full walk per visit lets `trace()` turn every remaining firing into a step, so the marking logic lives in one place instead of two.

Once the walk is per visit, needs that cross visits have no reader. In `fire()`, a left name with `agreeFiring_` equal to `kNone` was distinguished in both rows from the start, and today it falls back to `zOrigin_`. That fallback can go, because whatever made the row distinguished there stays in the log anyway. `needs_` then holds indexes into the current visit only, so it can be cleared when a visit starts firing instead of when the row starts. That saves more memory, as needs today take one entry for each such left name that the row gained.

Take a visit that logs three firings. The first makes the rows agree on X, the second on Y, and the third rests on the second and gives C, which the row gains. Today all three stay until `trace()` drops the first. With the new code, the origin of C marks the third firing, and its need marks the second. The second moves to index 0 and the third to index 1, assuming the log was empty before, and `names_` becomes Y, C. The steps reported are the second and third firings, as before.

Now suppose another visit follows, fires the same three dependencies again, and gains nothing because its schema lacks C. Today the log holds six firings, of which four are useless. With trimming it goes back to the two it had before that visit. This case needs no marks at all, so I handle it by truncating and avoid allocating a mark array for it. A visit that fired nothing returns from the helper even earlier.

The marking can be a single backward pass instead of a work stack. The needs of a firing always point to earlier firings, since a left name's `agreeFiring_` was set before the current firing was created. When the pass reaches a firing, every firing that could need it has already been looked at. The compaction that follows goes forward, and the write position in `names_` never passes the read position, so copying in place is safe.

Moving firings makes the stored values in `zOrigin_` stale once the visit is over. That is harmless, because origins are then read only for the names gained in the visit that is ending, before anything moves. The comment in `complete()` has to say so, as it currently explains validity through the row stamp. The needs range inside a surviving firing goes stale in the same way and is not read again either. The trim must come before the completeness test, so that a visit that completes the row is trimmed before its steps are read.

The trimming charges nothing to the budget. Charging it would change when a row gives up, and with that possibly which answer path `decide_lossless` takes, which nobody wants from a memory improvement. The extra time is bounded by what the visit itself logged. Since `Firing` is private to the class, a free helper cannot name it, so I write the helper as a template and let the type be deduced. This keeps `visit()` short without needing a new member declared in the class.

Tests should pin the steps of a row that needs several visits: a visit that gains one name through a chain with a side firing, then one that gains nothing, then one that rests on the earlier gain. The expected steps hold the chain and the last visit's firings in order, without the side firing. A schema whose visit is cut off without a gain and then succeeds should report no step twice. Replaying the steps against the tableau is the strongest check, because a firing dropped by mistake would leave the row incomplete.

@@ -2,9 +2,9 @@
  * Grows the names on which one row is distinguished by visiting other rows from a queue, and keeps
  * a log from which a proof can be read. A visit spreads agreement between the two rows through the
  * dependencies; each firing that adds agreement is logged with the earlier firings it rests on,
- * and names gained queue further schemas. Once the row is complete, the log is walked backwards to
- * drop the firings that did not contribute. The log lasts for one row, while agreement lasts for
- * one visit.
+ * and names gained queue further schemas. When the visit ends, its part of the log is walked
+ * backwards to drop the firings that did not contribute to a gain, so once the row is complete, the
+ * log is the proof. The log lasts for one row, while agreement lasts for one visit.
  */
 #include "lossless/PairwiseJoin.h"
 
@@ -13,6 +13,46 @@
 #include "problem/Decomposition.h"
 
 namespace depkeep {
+
+namespace {
+
+// Drops from the log the firings of one visit, those at `first` and later, that none of the names
+// in `gained` rests on, and closes the gaps in order. `origins` gives the firing behind each gained
+// name, and `needs` holds the needs of this visit's firings, all of them at `first` or later.
+// A template only because the firing type is private to PairwiseJoin.
+template <typename Firing>
+void trimLog(std::vector<Firing>& firings, std::vector<NameId>& names, std::size_t first,
+             const std::vector<std::uint32_t>& needs, const std::vector<NameId>& gained,
+             const std::vector<std::uint32_t>& origins) {
+  if (first == firings.size()) return;
+  std::size_t kept = first;
+  std::uint32_t namesKept = firings[first].namesBegin;
+  // A visit without gains loses all its firings, which takes no marks.
+  if (!gained.empty()) {
+    std::vector<char> needed(firings.size() - first, 0);
+    for (NameId id : gained) needed[origins[id] - first] = 1;
+    // Needs point only to earlier firings, so one pass backwards marks them all.
+    for (std::size_t f = firings.size(); f-- > first;) {
+      if (!needed[f - first]) continue;
+      for (std::uint32_t k = firings[f].needsBegin; k < firings[f].needsEnd; ++k)
+        needed[needs[k] - first] = 1;
+    }
+    for (std::size_t f = first; f < firings.size(); ++f) {
+      if (!needed[f - first]) continue;
+      Firing firing = firings[f];
+      const std::uint32_t namesBegin = namesKept;
+      for (std::uint32_t k = firing.namesBegin; k < firing.namesEnd; ++k)
+        names[namesKept++] = names[k];
+      firing.namesBegin = namesBegin;
+      firing.namesEnd = namesKept;
+      firings[kept++] = firing;
+    }
+  }
+  firings.resize(kept);
+  names.resize(namesKept);
+}
+
+}  // namespace
 
 PairwiseJoin::PairwiseJoin(const Decomposition& decomposition, const DependencyIndex& dependencies,
                            const std::vector<char>& inSchemas, std::size_t schemaNames)
@@ -39,11 +79,10 @@
 bool PairwiseJoin::complete(int row, std::int64_t& budget, std::vector<ChaseStep>& steps) {
   const auto t = static_cast<std::uint32_t>(row);
   ++rowEpoch_;
-  // Origins are indexes into this log, so it restarts with the row. Origins left by an earlier row
-  // are not read, because the name's stamp in inZAt_ is then out of date.
+  // Origins are indexes into this log, so it restarts with the row. An origin is read only at the
+  // end of the visit that set it, because trimming the log may then move the firing.
   firings_.clear();
   names_.clear();
-  needs_.clear();
   queue_.clear();
   zNames_.clear();
   for (NameId id : decomposition_.ids(row)) {
@@ -123,6 +162,10 @@
     }
   }
   if (targetsLeft_ == 0 || agreed_.empty()) return Visit::kDone;
+  // This visit's firings start here in the log. Needs are read only when the visit is trimmed, so
+  // they start over with each visit.
+  const std::size_t logged = firings_.size();
+  needs_.clear();
   bool cutOff = false;
   // No name watches a dependency with an empty left side, so the countdown below would not reach
   // these.
@@ -151,6 +194,8 @@
       if (targetsLeft_ == 0) break;
     }
   }
+  // Agreement ends with the visit, so no later firing can rest on one that led to no gain here.
+  trimLog(firings_, names_, logged, needs_, gained_, zOrigin_);
   // Another visit of `other` could only repeat this one, until Z gains
   // another of its names through some other schema.
   for (NameId id : gained_) enqueueSchemasOf(id, row, other);
@@ -196,10 +241,9 @@
   const auto firing = static_cast<std::uint32_t>(firings_.size());
   const auto needsBegin = static_cast<std::uint32_t>(needs_.size());
   for (NameId id : dependencies_.left(dependency)) {
-    // A name where both rows started out distinguished needs what made
-    // this row distinguished there (nothing for its own schema's names).
-    const std::uint32_t source = agreeFiring_[id] != kNone ? agreeFiring_[id] : zOrigin_[id];
-    if (source != kNone) needs_.push_back(source);
+    // A name where both rows started out distinguished needs no firing of this visit, and what made
+    // this row distinguished there stays in the log anyway.
+    if (agreeFiring_[id] != kNone) needs_.push_back(agreeFiring_[id]);
   }
   const auto namesBegin = static_cast<std::uint32_t>(names_.size());
   for (NameId id : right) {
@@ -223,29 +267,12 @@
                       needsBegin, static_cast<std::uint32_t>(needs_.size())});
 }
 
-// Starts from the firings that gave the row its names and follows their needs back, marking each
-// firing once.
+// Each visit was trimmed as it ended, so every firing still in the log is a step of the proof.
 std::vector<ChaseStep> PairwiseJoin::trace(std::uint32_t row) const {
-  std::vector<char> needed(firings_.size(), 0);
-  std::vector<std::uint32_t> work;
-  auto need = [&](std::uint32_t firing) {
-    if (!needed[firing]) {
-      needed[firing] = 1;
-      work.push_back(firing);
-    }
-  };
-  for (NameId id : zNames_) need(zOrigin_[id]);
-  while (!work.empty()) {
-    const Firing& firing = firings_[work.back()];
-    work.pop_back();
-    for (std::uint32_t k = firing.needsBegin; k < firing.needsEnd; ++k) need(needs_[k]);
-  }
   std::vector<ChaseStep> steps;
-  // Needs point only to earlier firings, so log order is a valid chase order: if firing 5 needs
-  // firing 2, step 2 comes out first.
-  for (std::size_t f = 0; f < firings_.size(); ++f) {
-    if (!needed[f]) continue;
-    const Firing& firing = firings_[f];
+  // A firing rests only on earlier ones and trimming keeps their order, so log order is a valid
+  // chase order.
+  for (const Firing& firing : firings_) {
     ChaseStep step;
     step.dependency = static_cast<int>(firing.dependency);
     step.rows[0] = static_cast<int>(row);
